When the released body lands, the first part to touch the ground decides how much dust the whole landing gets. A foot that brushes the floor at dustSpeed raises a small puff, and a torso that slams down a moment later, inside dustInterval, raises nothing. Heavy falls can therefore look weak. The dust of a landing should match its hardest hit so far: a clearly harder contact inside the interval should bring the puff up to the size its own speed deserves, at the place where it hit. Contacts that are equal, softer or barely harder should still add nothing, and the interval should still run from the first contact.

OnBodyImpact does two jobs with one time check. Once a contact passes the speed and player conditions, the function compares the current time with _lastDust and returns if less than dustInterval has passed. Otherwise it stamps _lastDust and plays a burst scaled by the speed. The check is there because a body lands with several parts at once and each part reports its own contact. It stops the repeats, but it also makes the first report the only one that counts.

The first report is a poor judge of the landing. In a ragdoll fall a foot or a hand probably touches before the heavier middle of the body does, and often more slowly. With a burstCount of 20 and a dustSpeed of 3, a foot at 3 m/s gives 20 times 0.5, so 10 particles. If the torso follows 0.05 s later at 9 m/s, the present code sees that 0.05 is less than 0.3 and returns. The landing keeps 10 particles, although the same torso arriving first would have raised 30.

The obvious alternative is to collect the contacts of a step and play one burst for the hardest of them later, in lateUpdate. That delays the puff, and it only helps when the parts land in the same frame, while a fall spreads its contacts over several frames. It would also change what a direct call to OnBodyImpact does, because today the dust is up when the call returns. I want to keep that.

Another option is to let a harder hit ignore the interval and play a full burst. In the example that gives 10 plus 30, which is 40 particles and more than any single hit can raise at that base. Adding only the missing particles is better: the hit at 9 m/s wants 30, 10 are already up, so 20 are added and the landing ends at 30. The order of the parts then hardly matters to the final size.

To add only what is missing, the function has to know how much the current landing has already raised. BodyEffects has no member for that, and the class declaration stays as it is. The dust system can answer the question itself, since ParticleSystem exposes its live particles with their ages. The existing code sets burstCount, calls play() and puts the old value back straight away, so the burst must be emitted inside play(). A second contact in the same step can therefore already count the particles of the first.

The total live count alone would be misleading. Dust from a landing half a second ago may still be in the air when the next one starts, and counting it would hide a real shortfall. So DustRaised counts only particles that are young enough to belong to the current landing. I expect particles to be aged once per frame, so a particle's age can differ from the time since the landing by about one frame. The limit is therefore the time since the landing plus half of dustInterval, which is 0.15 s of slack at the default 0.3. The first burst of an earlier landing is at least a whole interval older, so it falls outside.

There is one overlap I accept. A top-up near the end of one interval can still be young when the next landing starts, and it is then counted with that landing. The result is a smaller addition than ideal, never a larger one. A frame longer than 0.15 s could cause the opposite error, because the first puff would look too old to count. That is an extreme hitch, and the check against the system's free room still limits what can be added.

The age count fails if particles can die before the interval is over, because dead ones would look like missing ones and an equal hit would raise dust again. DustTopUp therefore returns 0 when startLifetime is no longer than the age limit. A very short-lived dust effect then behaves as it does now at that moment. At ParticleSystem's default lifetime of 1 s the largest limit is 0.45 s, so the guard does not come into play.

A full particle system needs care as well. If maxParticles cut the first burst short, the count would stay below the wanted size and later contacts would keep trying to fill the gap. Limiting the addition to maxParticles minus liveCount() turns those attempts into nothing. With the default capacity of 200 and 10 live particles, 190 places are free and the 20 of the example fit easily.

Tiny additions are not worth making either. A first hit at 5 m/s gives 17 particles and a second at 6 m/s wants 20, so only 3 are missing. Playing the system for three grains would move it and start its play again for something nobody notices. The present clamp already treats 4 as the smallest puff, so I give that number a name and use it as the smallest addition too.

_lastDust is still stamped only by the first puff of a landing. If a top-up also moved it, a run of ever harder contacts could keep extending the interval and delay the dust of the next separate landing. Softer knocks below dustSpeed still return before any of this, and so do contacts while the player is dead or still has a current rope.

An addition plays at the contact that caused it, using that contact's normal. This moves the dust system's transform, but its particles are simulated in world space, so the grains that are already up should stay where they are. The configured burstCount must be restored immediately after play(), as it is now, because a further hit of the same landing scales from it. The size formula moves into DustFor with the same factor, cap and bounds, so a first hit raises exactly what it raises today.

The remaining assumption is that play() on a system that is already playing adds a burst and keeps the live particles. Part of this already holds in practice: puffs can come 0.3 s apart while the default emission lasts 1 s, so the present code relies on a repeated play() emitting. That it leaves earlier particles alone is probably so, and it should be checked in the particle code.

A test should make several calls at the same moment on a released, living body with a base of 20 and dustSpeed 3. Hits at 3 and then 9 m/s should leave 30 live particles, and so should 9 followed by 3. Two hits at 6 should leave 20, which the existing looks scenario exercises with its second foot in the same step. Hits at 5 and then 6 should stay at 17. It is also worth checking that burstCount is 20 afterwards, and that a hit one interval after the first contact raises a full puff even if a top-up came in between.

@@ -1,6 +1,9 @@
 /*
  * Turns moments of the character's physics into short effects. A BodyImpact finds the BodyEffects
- * above it when it wakes and passes contacts to OnBodyImpact, which decides whether dust is due. A
+ * above it when it wakes and passes contacts to OnBodyImpact, which decides whether dust is due.
+ * The parts of a body land one after another, and the first to touch need not be the hardest: a
+ * harder hit within dustInterval adds what the landing's puff still lacks for that speed, at its
+ * own point. How much is already up is read back from the dust system's live particles. A
  * cut rope goes through OnRopeCut, which places the snap and then kicks the camera whether or not
  * there was a snap to show. The contact shadow depends on no event: lateUpdate works it out afresh
  * each time. Effects whose references are empty are skipped.
@@ -31,6 +34,47 @@
 
 // Rays that meet the body itself or a trigger volume go on past it, this many times at most.
 constexpr int kShadowRayHops = 4;
+
+// The fewest particles in a puff, and the fewest worth adding to one: less than this would hardly
+// be seen, yet would move the dust system and start its play again.
+constexpr int kLeastDust = 4;
+
+// How far a particle's age may exceed the time since the landing and still count as raised by it,
+// as a share of dustInterval. Particles age once per frame, so the two can differ by a frame; the
+// first burst of an earlier landing is older by a whole interval.
+constexpr double kDustAgeSlack = 0.5;
+
+// The particles that a landing at `speed` raises in all: a harder one raises more. With a base of
+// 20 and dustSpeed 3, a landing at 3 gives 10 particles, at 6 gives 20, and from 9 upwards 30.
+int DustFor(int base, float speed, float dustSpeed) {
+  const float share = std::min(speed / (2.0f * dustSpeed), 1.5f);
+  return std::clamp(static_cast<int>(std::lround(base * share)), kLeastDust, std::max(base, kLeastDust) * 2);
+}
+
+// The live particles no older than `maxAge` seconds.
+int DustRaised(const engine::ParticleSystem& dust, double maxAge) {
+  const auto& particles = dust.particles();
+  const size_t live = std::min(dust.liveCount(), particles.size());
+  int raised = 0;
+  for (size_t i = 0; i < live; ++i) {
+    if (particles[i].age <= maxAge) ++raised;
+  }
+  return raised;
+}
+
+// What a further hit adds to the puff of a landing that began `sinceLanding` seconds ago, when
+// that hit alone would raise `wanted` particles; 0 when the puff is large enough already. With 10
+// up, a hit that wants 30 adds 20, and one that wants 10 adds none.
+int DustTopUp(const engine::ParticleSystem& dust, int wanted, double sinceLanding, float interval) {
+  const double maxAge = sinceLanding + interval * kDustAgeSlack;
+  // Particles this short-lived may be gone already. They would be taken for missing ones, and an
+  // equal hit would raise the same dust again.
+  if (dust.startLifetime <= maxAge) return 0;
+  // A full system has cut the puff short itself; asking again would not make it larger.
+  const int room = dust.maxParticles - static_cast<int>(dust.liveCount());
+  const int missing = std::min(wanted - DustRaised(dust, maxAge), room);
+  return missing >= kLeastDust ? missing : 0;
+}
 
 }  // namespace
 
@@ -100,23 +144,31 @@
   // does.
   if (!dustVFX || !p || p->isDead || p->currentRope || speed < dustSpeed) return;
   const double now = world().time().time;
-  if (now - _lastDust < dustInterval) return;
-  // Stamped only when a puff is really due, so softer knocks don't delay the next one.
-  _lastDust = now;
+  const double sinceLanding = now - _lastDust;
+  int count = DustFor(dustVFX->burstCount, speed, dustSpeed);
+  if (sinceLanding < dustInterval) {
+    // Another part of the same landing: it only makes up what its own speed calls for beyond the
+    // dust already raised. The stamp stays at the first contact, so a run of ever harder hits
+    // can't put off the next landing's puff.
+    count = DustTopUp(*dustVFX.get(), count, sinceLanding, dustInterval);
+    if (count == 0) return;
+  } else {
+    // Stamped only when a new puff is really due, so softer knocks don't delay the next one.
+    _lastDust = now;
+  }
   // A normal of almost no length can't be normalized without risking NaN, so straight up stands in
   // for it.
   const glm::vec3 up = glm::length(normal) > 1e-4f ? glm::normalize(normal) : glm::vec3(0, 1, 0);
-  // A little off the surface, so that the puff is not half inside it.
+  // A little off the surface, so that the puff is not half inside it. A top-up moves the system to
+  // the harder hit; the particles already up are in world space and don't go with it.
   dustVFX->transform().setPosition(point + up * 0.12f);
   dustVFX->direction = up;
-  // A harder landing raises more dust.
+  // The burst is emitted inside play(), so the count is changed for that call alone.
   const int base = dustVFX->burstCount;
-  // With a base of 20 and dustSpeed 3, a landing at 3 gives 10 particles, at 6 gives 20, and from
-  // 9 upwards 30.
-  dustVFX->burstCount = std::clamp(static_cast<int>(std::lround(base * std::min(speed / (2.0f * dustSpeed), 1.5f))), 4,
-                                   std::max(base, 4) * 2);
+  dustVFX->burstCount = count;
   dustVFX->play();
-  // Put back so that the next landing scales from the configured count and not from this result.
+  // Put back so that the next hit, of this landing or a later one, scales from the configured
+  // count and not from this result.
   dustVFX->burstCount = base;
 }
 
@@ -176,5 +228,6 @@
   // Only the part along the normal counts, whichever way it points: (4, -3, 0) on a level floor
   // gives 3, so sliding adds nothing.
   const float speed = std::abs(glm::dot(collision.relativeVelocity(), c.normal));
+  // Handed on even if another bone has just raised dust: a harder hit adds to that puff.
   _effects->OnBodyImpact(c.point, c.normal, speed);
 }
